The encoder module lets only one stream make progress at a time. While one stream encodes a chunk, is flushed, is closed or has its info tag written, a call on any other handle waits, so converting several files in parallel threads gains little and a slow disk stalls encoders that do not use it. Streams should encode, flush and close independently of each other and of tag writes. Calls on the same handle must still take turns, tag writes may still queue behind one another, and result codes, handle numbering and the remembered closed streams must stay as they are.

The present code has one mutex, `MODULE_STATE::lock`, and every stream entry point takes it. In `beEncodeChunk`, `beDeinitStream`, `beCloseStream`, `beWriteVBRHeader` and `beWriteInfoTag`, the `lock_guard` is declared at the top of the function, so it lives until the function returns. The mutex therefore protects more than the map: it covers the encoding, the flush and the writing of the tag into the file.

That is safe, but it makes the numbered handles independent in name only. A program that opens one stream per thread gets correct output, yet its threads queue for the same mutex on each chunk. The tag write is worse in one respect, because `WriteLameTagFrame` works on a file. If that file sits on a slow disk, encoders whose data never touches the disk wait for it too.

Two stereo streams show this, using the figures from the comment in `beInitStream`. Each has a frame of 1152, so `samples` is 2304 and the buffer is 8640 bytes. Thread A calls `beEncodeChunk` on handle 1 with 2304 samples, and thread B does the same on handle 2. Today B blocks at its `lock_guard` until A's chunk is finished, although the two calls share nothing but the map. With the new code B holds the module lock only for the map lookup, then takes the lock of stream 2, which A never touches, and both chunks encode at the same time.

The obvious shortcut is to release the module lock straight after `Find`. That is wrong as the code stands, because `Find` returns a raw pointer into the map. Another thread could close streams until `Close` evicts the entry behind that pointer, and the first thread would then use freed memory. Two calls on one handle would also enter the same encoder together, which today's single mutex rules out.

A `shared_mutex` on the module does not solve it either. If encoding took the shared side, two calls on the same handle could run at once, so a lock per stream would still be needed. Closing would need the exclusive side, so it would wait for all running encoders. A mutex in each `STREAM`, plus shared ownership of the stream, covers both problems with less machinery.

So the map stores `std::shared_ptr<STREAM>`, and `Find` copies that pointer while it holds the module lock. Each call then locks the stream itself and keeps pointer and lock together in a small struct. The order of its two members matters: members are destroyed in reverse, so the stream's mutex is unlocked before the last reference can free the stream that contains it. The other order could destroy a mutex that is still locked.

With more than one mutex, the order of locking has to be fixed. `Close` runs with the stream's lock held, because it takes the tag and frees the encoder, and then needs the module lock to update `closed` and evict. The rule is therefore stream lock first, module lock second. The lookups respect it because they release the module lock before they return, and no code asks for a stream's lock while holding the module lock. That rules out a cycle.

The check for an open stream has to move behind the stream's lock. Suppose two threads call `beCloseStream` on handle 1 together. Both may find the stream, but only one gets its lock first and resets `lame`. The second then sees a null `lame` and returns `BE_ERR_INVALID_HANDLE`, the same answer the loser gets today. A chunk that arrives while the close is running gets the same refusal once the close is done.

Eviction is the other case worth following through. Say handle 1 is closed and a thread is inside `beWriteInfoTag` for it, while other threads close enough further streams to exceed `kClosedKept`. Today those closes wait, the tag is written, and only then is handle 1 erased. With the new code handle 1 can leave the map during the write, but the writing thread still owns the stream, so the tag is written and the call succeeds. The next call on handle 1 is refused with `BE_ERR_INVALID_HANDLE`, as it is today after eviction.

`beWriteVBRHeader` needs the same care. Reading `closed.back()` and looking the handle up in a second step would leave a gap in which that handle could be evicted. Both steps therefore happen under one hold of the module lock, and the result is the stream, not its number. The lookup cannot miss, because `Close` removes a handle from `closed` and from `streams` together. With nothing closed yet, the function still returns `BE_ERR_INVALID_HANDLE`, even for a null path.

Tag writing deserves one deliberate exception to the parallelism. `WriteLameTagFrame` refuses a file whose first frame is no longer the untouched reservation, so today, if two streams are pointed at the same path, the second write finds a finished tag and fails. If two writes could overlap, both might pass that check. A separate file lock around the write keeps the present behaviour. A tag is a single frame, so the queue is short, and only tag writers stand in it.

In `beInitStream` the change is mostly one of form. `STREAM` now contains a mutex and cannot be moved, so it is allocated with `make_shared` and its fields are filled through the pointer. The new stream's own lock is not needed there, since no other thread can reach the stream before it is in the map. `channels`, `chunkSamples` and `bufferSize` are not written after that point. Handles are still numbered under the module lock.

The design relies on libmp3lame being able to run separate encoders in separate threads. That is probably sound, since the state of an encoder hangs off its own `lame_global_flags`, and `beInitStream` already calls `Configure` before taking any lock, so encoders are set up in parallel today. `TakeLameTagFrame` probably touches only the encoder it is given, but that still has to be checked.

A test should encode the same input on several handles, first one after another and then from parallel threads, and compare the bytes, since neither the timing nor the neighbours may affect a stream's output. It should also close one handle from two threads and expect exactly one success, and write two tags to one path and expect the second to be refused. A run under a thread sanitizer, with closes, evictions and tag writes mixed together, would pin down the ownership and the lock order.

@@ -3,6 +3,9 @@
 // Streams are numbered handles, never pointers, so a stale or made-up handle is refused
 // instead of followed. A closed stream keeps only its finished info tag, for
 // beWriteInfoTag or beWriteVBRHeader; the last few closed streams are remembered.
+//
+// Streams are independent of each other: each has its own lock, so different streams may encode
+// at the same time in different threads, while calls on one stream take turns.
 
 #include "modules/api/lame_enc.h"
 #include "modules/common/LameTag.h"
@@ -33,9 +36,11 @@
 using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
 // After Close only tag is used, reached through WriteTag while the handle is among the kept closed
-// streams.
+// streams or a call still holds the stream. The three numbers are set before the stream is stored
+// and only read from then on.
 struct STREAM {
-    LamePtr lame; // null once closed
+    std::mutex lock; // guards lame and tag, held for the whole of a call on the stream
+    LamePtr lame;    // null once closed
     // Set by beInitStream from the configured encoder: 1 for BE_MP3_MODE_MONO, otherwise 2.
     int channels = 2;
     uint32_t chunkSamples = 0; // 16-bit samples of all channels per chunk
@@ -43,10 +48,27 @@
     std::vector<uint8_t> tag;  // the finished info tag, after beCloseStream
 };
 
+// Shared, so that a stream erased from the map lives on until the last call using it returns.
+using StreamPtr = std::shared_ptr<STREAM>;
+
+// A stream locked for one call; stream is null when there is none. Members are destroyed in
+// reverse order, so the lock is released before the stream it belongs to can be freed.
+struct HeldStream {
+    StreamPtr stream;
+    std::unique_lock<std::mutex> lock;
+};
+
 // Each new stream takes the next number, starting at 1, so 0 never names a stream.
+//
+// Lock order: a stream's lock comes first, then lock or fileLock, which are never held together.
+// No stream is locked while either of them is held.
 struct MODULE_STATE {
+    // Lets one info tag at a time be checked and written, so that of two tags meant for the same
+    // file the second still finds the first in place and is refused.
+    std::mutex fileLock;
+    // Guards the members below; held for lookups and bookkeeping, not while encoding or writing.
     std::mutex lock;
-    std::map<HBE_STREAM, STREAM> streams;
+    std::map<HBE_STREAM, StreamPtr> streams;
     std::deque<HBE_STREAM> closed; // oldest first
     HBE_STREAM nextHandle = 1;
 };
@@ -136,17 +158,43 @@
 }
 
 // Null for a handle never issued or already erased.
-STREAM* Find(MODULE_STATE& s, HBE_STREAM handle) {
+StreamPtr Find(MODULE_STATE& s, HBE_STREAM handle) {
+    std::lock_guard guard(s.lock);
     const auto it = s.streams.find(handle);
-    return it == s.streams.end() ? nullptr : &it->second;
-}
-
-// The tag must be taken before the encoder is freed. The new handle goes to the back and eviction
-// takes from the front, so stream stays valid for WriteTag; erasing other map entries leaves it in
-// place.
+    return it == s.streams.end() ? nullptr : it->second;
+}
+
+// The stream closed last, null when none has been closed. Handles leave closed and streams
+// together, so the lookup always succeeds.
+StreamPtr LastClosed(MODULE_STATE& s) {
+    std::lock_guard guard(s.lock);
+    return s.closed.empty() ? nullptr : s.streams.at(s.closed.back());
+}
+
+// Waits until no other call uses the stream. Must not be called with a module lock held.
+HeldStream Hold(StreamPtr stream) {
+    if (stream == nullptr)
+        return {};
+    std::unique_lock lock(stream->lock);
+    return {std::move(stream), std::move(lock)};
+}
+
+// Holds nothing unless the handle names an open stream. Whether it is open is looked at only under
+// the stream's lock, as another call may be closing it.
+HeldStream HoldOpen(MODULE_STATE& s, HBE_STREAM handle) {
+    HeldStream held = Hold(Find(s, handle));
+    if (held.stream && !held.stream->lame)
+        return {};
+    return held;
+}
+
+// The caller holds the stream, which keeps it valid even if other threads close enough streams to
+// evict it. The tag must be taken before the encoder is freed; both happen before the module lock
+// is taken, so other streams do not wait for them.
 void Close(MODULE_STATE& s, HBE_STREAM handle, STREAM& stream) {
     stream.tag = TakeLameTagFrame(stream.lame.get());
     stream.lame.reset();
+    std::lock_guard guard(s.lock);
     s.closed.push_back(handle);
     while (s.closed.size() > kClosedKept) {
         s.streams.erase(s.closed.front());
@@ -154,15 +202,11 @@
     }
 }
 
-// An open stream is closed first, so writing its tag ends it. An empty tag, a null path or a first
-// frame that is not the reservation all fail.
-BE_ERR WriteTag(MODULE_STATE& s, HBE_STREAM handle, const char* path) {
-    STREAM* stream = Find(s, handle);
-    if (stream == nullptr)
-        return BE_ERR_INVALID_HANDLE;
-    if (stream->lame)
-        Close(s, handle, *stream);
-    const bool written = path != nullptr && WriteLameTagFrame(path, stream->tag);
+// Takes a closed stream that the caller holds. An empty tag, a null path or a first frame that is
+// not the reservation all fail.
+BE_ERR WriteTag(MODULE_STATE& s, const STREAM& stream, const char* path) {
+    std::lock_guard guard(s.fileLock);
+    const bool written = path != nullptr && WriteLameTagFrame(path, stream.tag);
     return written ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
@@ -180,22 +224,23 @@
         return BE_ERR_NO_MORE_HANDLES;
     if (!Configure(lame.get(), *config))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    STREAM created;
-    created.channels = lame_get_num_channels(lame.get());
+    // No other thread can reach the stream before it is stored, so its own lock is not needed here.
+    auto created = std::make_shared<STREAM>();
+    created->channels = lame_get_num_channels(lame.get());
     const auto frame = uint32_t(lame_get_framesize(lame.get()));
     // 16-bit samples of all channels: a frame of 1152 in stereo gives 2304 samples and 1152 + 288
     // + 7200 = 8640 buffer bytes.
-    created.chunkSamples = frame * uint32_t(created.channels);
+    created->chunkSamples = frame * uint32_t(created->channels);
     // LAME's worst case for n samples per channel: 1.25 n + 7200 bytes.
-    created.bufferSize = frame + frame / 4 + 7200;
-    created.lame = std::move(lame);
+    created->bufferSize = frame + frame / 4 + 7200;
+    created->lame = std::move(lame);
     MODULE_STATE& s = State();
     std::lock_guard guard(s.lock);
     // The handle is taken under the lock, and the outputs are set only once the stream is sure to
     // be stored.
     const HBE_STREAM handle = s.nextHandle++;
-    *samples = created.chunkSamples;
-    *bufferSize = created.bufferSize;
+    *samples = created->chunkSamples;
+    *bufferSize = created->bufferSize;
     *stream = handle;
     s.streams.emplace(handle, std::move(created));
     return BE_ERR_SUCCESSFUL;
@@ -203,11 +248,11 @@
 
 TSQ_MODULE_EXPORT BE_ERR beEncodeChunk(HBE_STREAM handle, uint32_t samples, const int16_t* input,
                                        uint8_t* output, uint32_t* outputBytes) {
-    MODULE_STATE& s = State();
-    std::lock_guard guard(s.lock);
-    STREAM* stream = Find(s, handle);
-    if (stream == nullptr || !stream->lame)
-        return BE_ERR_INVALID_HANDLE;
+    // Only this stream stays locked while it encodes.
+    const HeldStream held = HoldOpen(State(), handle);
+    if (!held.stream)
+        return BE_ERR_INVALID_HANDLE;
+    STREAM* stream = held.stream.get();
     // A call with zero samples may pass null input.
     if (output == nullptr || outputBytes == nullptr || (samples > 0 && input == nullptr))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -232,11 +277,10 @@
 }
 
 TSQ_MODULE_EXPORT BE_ERR beDeinitStream(HBE_STREAM handle, uint8_t* output, uint32_t* outputBytes) {
-    MODULE_STATE& s = State();
-    std::lock_guard guard(s.lock);
-    STREAM* stream = Find(s, handle);
-    if (stream == nullptr || !stream->lame)
-        return BE_ERR_INVALID_HANDLE;
+    const HeldStream held = HoldOpen(State(), handle);
+    if (!held.stream)
+        return BE_ERR_INVALID_HANDLE;
+    STREAM* stream = held.stream.get();
     if (output == nullptr || outputBytes == nullptr)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // Writes up to bufferSize bytes; the stream stays open until beCloseStream or a tag write.
@@ -249,12 +293,12 @@
 
 TSQ_MODULE_EXPORT BE_ERR beCloseStream(HBE_STREAM handle) {
     MODULE_STATE& s = State();
-    std::lock_guard guard(s.lock);
-    STREAM* stream = Find(s, handle);
-    // A closed handle is refused, so each stream is closed once.
-    if (stream == nullptr || !stream->lame)
-        return BE_ERR_INVALID_HANDLE;
-    Close(s, handle, *stream);
+    // Waits for a chunk still being encoded on this stream. A closed handle is refused, so each
+    // stream is closed once, even when two threads try together.
+    const HeldStream held = HoldOpen(s, handle);
+    if (!held.stream)
+        return BE_ERR_INVALID_HANDLE;
+    Close(s, handle, *held.stream);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -277,16 +321,20 @@
 
 TSQ_MODULE_EXPORT BE_ERR beWriteVBRHeader(const char* mp3Path) {
     MODULE_STATE& s = State();
-    std::lock_guard guard(s.lock);
     // Takes the most recently closed stream; open streams are not considered.
-    if (s.closed.empty())
-        return BE_ERR_INVALID_HANDLE;
-    return WriteTag(s, s.closed.back(), mp3Path);
+    const HeldStream held = Hold(LastClosed(s));
+    if (!held.stream)
+        return BE_ERR_INVALID_HANDLE;
+    return WriteTag(s, *held.stream, mp3Path);
 }
 
 TSQ_MODULE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM handle, const char* mp3Path) {
     MODULE_STATE& s = State();
-    std::lock_guard guard(s.lock);
-    // An open stream is accepted; WriteTag closes it first.
-    return WriteTag(s, handle, mp3Path);
-}
+    const HeldStream held = Hold(Find(s, handle));
+    if (!held.stream)
+        return BE_ERR_INVALID_HANDLE;
+    // An open stream is accepted and closed first, so writing its tag ends it.
+    if (held.stream->lame)
+        Close(s, handle, *held.stream);
+    return WriteTag(s, *held.stream, mp3Path);
+}
